Every new, deleted or moved node makes the tree recompute maxDepth all the way to the root, reading every child of each ancestor, even when no value can change. Building a wide tree, such as many nodes directly under one root, therefore takes time quadratic in the number of nodes. Moving a node also rebuilds the depths of its whole subtree, even when its level stays the same.

Depth upkeep should cost work only where a depth may really change. Depths, child order, creation order, return values and printed output must stay exactly as they are today.

The present updateMaxDepthUpwards takes a node and walks through parent until it runs out of ancestors. At each ancestor it starts from that ancestor's own depth and takes the maximum over every child's maxDepth. It has no exit other than the end of the parent chain, so it does the same amount of work whether the result differs from the stored value or not.

The wide case is the one that hurts. Suppose that a root at depth 0 gets 1000 leaves, one after another. Each makeNewNode pushes the leaf into parent->children and then scans all of them, so the scans read 1 + 2 + ... + 1000 = 500500 children in total. The root's maxDepth goes from 0 to 1 on the first leaf and never changes afterwards, which means that nearly all of this reading confirms a value that is already there.

This shape is not exotic for the program. The model code makes its nodes directly under getRoot() of the process-wide tree and also moves nodes back to that root. A program with many models therefore probably has a root with many children, and each registration pays for all the earlier ones.

The cause is that one routine serves two different events. Gaining a subtree can only raise an ancestor's maxDepth, and the new value is known without looking at any other child. Losing a subtree can only lower it, and only then do the remaining children matter. I want to treat the two events separately, because the expensive scan belongs to the second one alone.

For a gain, makeNewNode can climb from the parent while an ancestor's maxDepth is smaller than the new node's, writing the new value as it goes. Stopping at the first ancestor that is already deep enough is safe, because an ancestor's maxDepth is never smaller than that of its descendants. With the 1000 leaves, the first one raises the root from 0 to 1, and each of the other 999 costs a single comparison of 1 with 1.

For a loss, the question is whether the departed subtree held the parent's greatest depth. If node->maxDepth is smaller than the parent's maxDepth, some other child accounts for the stored value and nothing needs recomputing. Take a parent at depth 1 whose children have maxDepth 2 and 4. Deleting the child with 2 reads the remaining child's maxDepth today and walks on to the root, whereas the new test compares 2 with 4 and is finished.

Deleting the child with 4 does need work, and updateMaxDepthUpwards keeps that job. It remembers the parent's old value, 4, finds only the child with 2, stores 2 and goes up. If the next ancestor also has 4, that ancestor is examined in the same way. If it has 6, the depth came from elsewhere, so the loop ends there. Within one ancestor, a child that still has maxDepth 4 settles the matter at once, since the value then stays right for that ancestor and for all those above it.

In deleteNode the comparison has to be made before the subtree is destroyed, because the node itself is gone by the end. I store the answer in a local and keep the recomputation where it is now, after the destruction loop. A data deleter that looks at an ancestor's maxDepth during the deletion thus sees what it sees today. Moving the update earlier would be tidy, but it would be a change that nobody asked for.

moveNode rebuilds too much in a second way. It collects the subtree in a vector, assigns each depth from the parent, and then goes backwards to derive each maxDepth from the children. Yet a move keeps the shape of the subtree, so every depth and every maxDepth in it differs from the old one by the same amount. That amount is newParent->depth + 1 - node->depth, and one pass that adds it replaces both passes.

For example, a node at depth 1 with one child at depth 2 has maxDepth 2. Under a parent at depth 3 the shift is 3, so the node gets depth 4 and maxDepth 5, and the child gets 5 and 5. The present two passes arrive at the same numbers. When the new parent is at the same level as the old one, the shift is 0 and the subtree need not be visited at all. The ancestors on both sides still need their loss and gain handling, because the subtree has changed branches.

Moving a node to the parent it already has is a special case that is worth its own branch. Today the depths of the old ancestors may be lowered and then raised back to the same values. The only real effect is that the node becomes the last child, so std::rotate on the sibling vector gives the same order and no depth is touched. The cycle check can use the depths as well: an ancestor at a smaller depth than node cannot be node, so the climb from newParent may end there. Moving a node under itself or under one of its descendants is still refused, since node lies on that path at its own depth, and the root at depth 0 is still found at the top.

I considered keeping the single recompute routine and merely returning when a value comes out unchanged. That would save the climb, but it would still scan every child of the first ancestor, which is exactly the wide root. I also considered a count of children per depth in each node, which would make losses cheap in all cases. It needs a new member in the class and more bookkeeping on every operation, which seems too much for this problem. The price of my choice is that the short raising loop stands in both makeNewNode and moveNode, because a free helper could not write the private maxDepth and a member helper would need a declaration in the header.

Some linear work remains, and I accept it. Deleting or moving still searches the sibling vector for the node with std::find, and a loss of the unique deepest child still has to read the remaining children. The search compares addresses without reading the nodes, and the scan happens only when the stored maximum may really fall. The order of the steps in moveNode matters too: the loss is settled while the node hangs under neither parent, then the subtree is shifted, and only then does the new side take the node's final maxDepth.

A test should pin results, not speed. After a mixture of creations, deletions and moves, it should compute every node's depth and maxDepth independently through getParent and getChild and compare them with the stored values. Particular cases are two equally deep children of which one is deleted, a loss that stops halfway because a higher ancestor is deeper through another branch, and moves with positive, negative and zero shift. A move to the same parent should leave all depths alone and put the node last, and the refusals for the root, for the node itself and for a descendant should still return false.

@@ -2,8 +2,9 @@
  * Keeps a tree of named nodes in two structures at once: parent and child links give the
  * hierarchy, and a list in creation order owns the nodes. An index from node address to list
  * position lets the tree test a pointer without reading it and remove a node without searching the
- * list. Each change to the links is followed by a walk towards the root that recomputes maxDepth,
- * the greatest depth found in a node's subtree.
+ * list. Each node also stores maxDepth, the greatest depth found in its subtree. A change to the
+ * links corrects it on the way towards the root and goes no further than the values really change:
+ * a gained subtree can only raise it, a lost one can only lower it, and only if it was the deepest.
  */
 #include "qvtoolkit/scene/tree.h"
 
@@ -109,14 +110,22 @@
     return node && index.count(node) != 0 && node->tree == this;
 }
 
-// Recomputes from the children instead of only raising the value, so it also serves removals: a
-// node at depth 1 whose children have maxDepth 2 and 4 has 4, and falls to 2 once the deeper child
-// is gone. The children's own values must already be right.
+// Lowers maxDepth after the node has lost a child subtree that reached the node's maxDepth, which
+// must still hold the value from before the loss. A node at depth 1 whose children have maxDepth 2
+// and 4 has 4, and falls to 2 once the deeper child is gone. The children's own values must already
+// be right. Gains do not come here: they raise the value without reading any other child.
 void qv_Tree::updateMaxDepthUpwards(qv_TreeNode* node)
 {
-    for (qv_TreeNode* n = node; n; n = n->parent) {
+    const std::int32_t lost = node->maxDepth;
+    // An ancestor with a greater value owes it to another branch, so neither it nor anything above
+    // it is affected.
+    for (qv_TreeNode* n = node; n && n->maxDepth == lost; n = n->parent) {
         std::int32_t deepest = n->depth;
-        for (const qv_TreeNode* child : n->children) deepest = std::max(deepest, child->maxDepth);
+        for (const qv_TreeNode* child : n->children) {
+            // Another child is just as deep: the value stands, here and in all ancestors.
+            if (child->maxDepth == lost) return;
+            deepest = std::max(deepest, child->maxDepth);
+        }
         n->maxDepth = deepest;
     }
 }
@@ -135,8 +144,11 @@
     nodes.push_back(std::move(made));
     index.emplace(node, std::prev(nodes.end()));
     parent->children.push_back(node);
-    // The node must be among the parent's children by now, or its depth would not count.
-    updateMaxDepthUpwards(parent);
+    // A new leaf can only raise the value. An ancestor's maxDepth is never less than that of its
+    // descendants, so the first one that is deep enough ends the walk. The other children are not
+    // read, which keeps adding to a node with many children cheap.
+    for (qv_TreeNode* n = parent; n && n->maxDepth < node->maxDepth; n = n->parent)
+        n->maxDepth = node->maxDepth;
     return node;
 }
 
@@ -155,6 +167,9 @@
     if (!isTreeNode(node) || node == root) return false;
     qv_TreeNode* parent = node->parent;
     auto& siblings = parent->children;
+    // Asked now, as the node is gone by the time the answer is used. A shallower subtree leaves
+    // every ancestor's maxDepth as it is.
+    const bool wasDeepest = node->maxDepth == parent->maxDepth;
     // Detached first, so the subtree can no longer be reached from the root while its nodes are
     // being destroyed.
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
@@ -176,7 +191,7 @@
         done->children.clear();
         removeNode(done);
     }
-    updateMaxDepthUpwards(parent);
+    if (wasDeepest) updateMaxDepthUpwards(parent);
     return true;
 }
 
@@ -184,39 +199,47 @@
 {
     if (!isTreeNode(newParent) || !isTreeNode(node)) return false;
     // Refuses a move that would make a cycle. The walk starts at newParent itself, so moving a
-    // node under itself is refused too.
-    for (const qv_TreeNode* n = newParent; n; n = n->parent)
+    // node under itself is refused too. It ends once it is above the node's own level, because an
+    // ancestor at a smaller depth cannot be the node.
+    for (const qv_TreeNode* n = newParent; n && n->depth >= node->depth; n = n->parent)
         if (n == node) return false;
 
     qv_TreeNode* oldParent = node->parent;  // non-null: the root is an ancestor of every node
     auto& siblings = oldParent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    const auto position = std::find(siblings.begin(), siblings.end(), node);
+    if (newParent == oldParent) {
+        // Only the order of the children changes: the node becomes the last one and those after it
+        // move up by one place. No depth is affected.
+        std::rotate(position, std::next(position), siblings.end());
+        return true;
+    }
+
+    siblings.erase(position);
     // Done while the node hangs under neither parent, so the old ancestors no longer count its
-    // subtree.
-    updateMaxDepthUpwards(oldParent);
+    // subtree. If the subtree was not the deepest one there, they keep their values.
+    if (node->maxDepth == oldParent->maxDepth) updateMaxDepthUpwards(oldParent);
 
     node->parent = newParent;
-    // Depths over the subtree, pre-order; then each maxDepth from its children, post-order.
-    std::vector<qv_TreeNode*> order{node};
-    node->depth = newParent->depth + 1;
-    // The vector grows during the loop, hence the index. A node at depth 1 with a child at 2,
-    // moved under a parent at depth 3, becomes 4 and its child 5.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (qv_TreeNode* child : order[i]->children) {
-            child->depth = order[i]->depth + 1;
-            order.push_back(child);
+    // The subtree keeps its shape, so each depth and maxDepth in it changes by the same amount. A
+    // node at depth 1 with a child at 2, moved under a parent at depth 3, becomes 4 and its child
+    // 5. Between parents of equal depth the subtree need not be visited.
+    const std::int32_t shift = newParent->depth + 1 - node->depth;
+    if (shift != 0) {
+        std::vector<qv_TreeNode*> pending{node};
+        while (!pending.empty()) {
+            qv_TreeNode* n = pending.back();
+            pending.pop_back();
+            n->depth += shift;
+            n->maxDepth += shift;
+            pending.insert(pending.end(), n->children.begin(), n->children.end());
         }
     }
-    // Parents precede their children in order, so going backwards meets each child's final
-    // maxDepth before its parent needs it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        qv_TreeNode* n = *it;
-        n->maxDepth = n->depth;
-        for (const qv_TreeNode* child : n->children) n->maxDepth = std::max(n->maxDepth, child->maxDepth);
-    }
 
     newParent->children.push_back(node);
-    updateMaxDepthUpwards(newParent);
+    // As for a new node: the gained subtree can only raise the value. The node's own maxDepth must
+    // be final by now.
+    for (qv_TreeNode* n = newParent; n && n->maxDepth < node->maxDepth; n = n->parent)
+        n->maxDepth = node->maxDepth;
     return true;
 }
 
